When the `write` callback given to `StreamFileAtomically` throws partway through an export, the hidden temporary file stays beside the target and its descriptor stays open. For an export of a million builds, the leftover can be very large, and nobody is told that it is there. An export abandoned by an exception should leave the folder as it was: the old file untouched, no temporary file and no open descriptor. The exception should still reach the caller unchanged. Ordinary write failures must keep returning the same Italian messages, and successful exports must behave as they do today.

`StreamFileAtomically` creates a temporary file with `mkstemp`, lets the `write` callback stream into it through an `FdBuffer`, and then runs `fsync`, `close` and `rename`. Every cleanup step sits after the call to `write(out)`. The `close` call is one of the lines that follow it, and `std::remove` is inside the `if (error)` block near the end. That arrangement works only if control actually gets past `write(out)`.

An exception from the callback skips all of it. The descriptor is held in a plain `int` and the temporary name in a plain `std::string`, so unwinding destroys both variables without closing or removing anything. The header promises that on failure the old file is untouched and the temporary one is removed. The first half holds for an exception, because `rename` is never reached, but the second half does not.

Suppose the target is `risultati/build.csv` and the callback produces 70000 bytes before throwing. The temporary name is `risultati/.build.csv.` followed by the six characters that `mkstemp` chooses. The block holds 65536 bytes, so one full block has gone to the temporary file and the remaining 4464 bytes are still in memory. Today the exception leaves a hidden file of 65536 bytes in `risultati` and an open descriptor. Repeating the export leaves a second such file, because `mkstemp` picks a new name each time.

The callback is not the only source of an exception. `FdBuffer` allocates its block in a `std::vector` after `mkstemp` has already succeeded, so a failed allocation there would leak in the same way. This case is unlikely, but it shows that the cleanup should be tied to the existence of the file and not to one particular call.

The smallest remedy would be a `try`/`catch` around `write(out)` that closes, removes and rethrows. I decide against it because it would add a second copy of the cleanup next to the one in the error path, and it would still miss the buffer's allocation. Turning the exception into a returned message would be worse. The Italian reason is built from an `errno` value, and an exception from the callback has none, so the real cause would be lost.

I prefer to give the temporary file an owner. A small `TempFile` class holds the name and the descriptor, and its destructor closes the descriptor if it is still open and removes the file if it is still temporary. Both an exception and an early return then go through the same destructor. It is declared before the buffer and the stream, so it is destroyed after them, and the buffer never refers to an object that is already gone.

The constructor calls `mkstemp` and, on success, keeps the existing `fchmod` to 0644, because a CSV is still meant to be read by others. If `mkstemp` fails, it saves `errno` at once, and the function builds the same message from the saved value. In that case the destructor must not remove anything, since no file was created and the name may still hold the literal `XXXXXX` pattern. The `on_disk_` flag records this, and it is true only after `mkstemp` has returned a valid descriptor.

The successful ending moves into `publish`, which runs `fsync`, `close` and `rename` in today's order and returns 0 or the `errno` of the first step that fails. If `fsync` fails, `publish` returns immediately and the destructor closes the descriptor, so `close` still happens and the `fsync` error is still the one reported. Only after a successful `rename` does `on_disk_` become false. From then on the temporary name no longer belongs to this object, and the destructor leaves it alone.

The `close` step needs some care. If `close` reports an error, trying it again in the destructor could close an unrelated descriptor that has since received the same number. For that reason `publish` sets `fd_` to -1 before it calls `close`, using `std::exchange`, which requires `<utility>`. Copying is deleted as well, because two owners of one descriptor would bring back the same double close.

`FdBuffer` now takes a reference to the `TempFile` instead of its own copy of the descriptor number. This leaves a single place that knows whether the descriptor is open. `WriteAll` still receives a raw descriptor, and the way the buffer remembers the first error does not change. Unwinding writes no pending bytes either: `FdBuffer` has no destructor that flushes, and destroying a `std::ostream` does not flush it, so an abandoned export does no further output.

With the same example, the exception now leaves the function after `file` has closed the descriptor and removed the 65536-byte temporary file. The existing `risultati/build.csv` keeps its contents, and the caller receives the original exception object. For a full disk, where a write fails with `ENOSPC`, `flushAll` returns false and `error` takes that value. `publish` is then skipped and the returned text is the same as today. The temporary file is removed when the function returns, just after the message is built and before the caller can act on it.

The signature stays as it is, so the call in `analysis_actions.cpp`, which stores the result in `failed`, needs no adjustment. The function does not catch the exception, so whoever handles it today will go on handling it. One thing still has to be checked: whether something above that call does catch. With an uncaught exception, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs.

A test should use an existing target with known contents and a callback that writes more than 65536 bytes and then throws. It should check that the same exception arrives, that the target is unchanged and that the folder holds no other entry. A second test can give a directory as the target, so that `rename` fails, and check that a message comes back and no temporary file remains. A successful export should leave exactly the bytes written and nothing beside them. A missing folder should still give the short message that ends right after the reason.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace classe::cli {
@@ -40,12 +41,54 @@
   return true;
 }
 
-// A stream buffer onto the file descriptor, in blocks, that remembers the
+// The temporary file beside the target. It owns the descriptor and the file
+// until publish() succeeds; if its life ends before that, by a return or by an
+// exception, the descriptor is closed and the file removed.
+class TempFile {
+ public:
+  // `name` ends in the XXXXXX that mkstemp replaces. On failure fd() is negative and openError()
+  // tells why.
+  explicit TempFile(std::string name) : name_(std::move(name)), fd_(::mkstemp(name_.data())) {
+    if (fd_ < 0) {
+      open_error_ = errno;
+      return;
+    }
+    on_disk_ = true;
+    // mkstemp makes the file private; a CSV is for reading by others too.
+    ::fchmod(fd_, 0644);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (on_disk_) std::remove(name_.c_str());
+  }
+  int fd() const { return fd_; }
+  int openError() const { return open_error_; }
+  // Flushes the file to the disk, closes it and renames it over `path`. Returns 0, or the errno of
+  // the first step that failed; the file is then still temporary.
+  int publish(const std::string& path) {
+    if (::fsync(fd_) != 0) return errno;
+    // The descriptor is given up before close, so a failed close is not tried again.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    on_disk_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  int open_error_ = 0;
+  bool on_disk_ = false;
+};
+
+// A stream buffer onto the temporary file, in blocks, that remembers the
 // first failure.
 class FdBuffer : public std::streambuf {
  public:
   // The block holds 1 << 16 = 65536 bytes, and setp makes the whole block the put area.
-  explicit FdBuffer(int fd) : fd_(fd), block_(1 << 16) {
+  explicit FdBuffer(const TempFile& file) : file_(file), block_(1 << 16) {
     setp(block_.data(), block_.data() + block_.size());
   }
   int error() const { return error_; }
@@ -71,7 +114,7 @@
     // later output is dropped.
     if (error_) return -1;
     const auto size = static_cast<std::size_t>(pptr() - pbase());
-    if (!WriteAll(fd_, pbase(), size)) {
+    if (!WriteAll(file_.fd(), pbase(), size)) {
       error_ = errno;
       return -1;
     }
@@ -79,7 +122,7 @@
     setp(block_.data(), block_.data() + block_.size());
     return 0;
   }
-  int fd_;
+  const TempFile& file_;
   std::vector<char> block_;
   int error_ = 0;
 };
@@ -92,26 +135,24 @@
   std::string temp =
       (target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()) /
       ("." + target.filename().string() + ".XXXXXX");
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return "il file " + path + " non si può scrivere (" + Reason(errno) + ").";
-  // mkstemp makes the file private; a CSV is for reading by others too.
-  ::fchmod(fd, 0644);
-  FdBuffer buffer(fd);
+  TempFile file(std::move(temp));
+  if (file.fd() < 0) {
+    return "il file " + path + " non si può scrivere (" + Reason(file.openError()) + ").";
+  }
+  FdBuffer buffer(file);
   std::ostream out(&buffer);
   // `write` may produce any amount of output; only one block is held in memory at a time.
+  // If it throws, `file` closes and removes the temporary file and the exception goes on to the
+  // caller.
   write(out);
   out.flush();
   // The buffer's own record is checked rather than the stream's state, so the errno of the first
   // failed block is reported.
   int error = buffer.flushAll() ? 0 : buffer.error();
-  // Each step runs only if no earlier one failed, except close, which always runs so the
-  // descriptor is released; the first errno is kept.
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
-  if (!error && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  // The target is replaced only if every block was written. On any failure, including a failed
+  // rename, `file` removes the temporary file as the function returns.
+  if (!error) error = file.publish(path);
   if (error) {
-    // The temporary file is removed on any failure, including a failed rename.
-    std::remove(temp.c_str());
     return "il file " + path + " non si può scrivere (" + Reason(error) +
            "): il file precedente resta com'era.";
   }
